When TEachClassSource refuses its arguments, it always says that no line of this length can comply, even if the real cause is an empty pool or a pool of more than 256 characters. In the case where the length is at fault, the text gives neither the length nor what the pool demands. Please make the exception text state which of these three problems occurred. For a line that is too short, it should give the length, the number of classes and their names. The same arguments should be refused with the same exception type as now.

The TEachClassSource constructor has one condition covering three different faults: pool.empty(), pool.size() > 256, and lineLength < classes_.Count(). All three throw std::invalid_argument with the text "no line of this length can comply". That sentence only describes the third fault. For an empty pool or an oversized one, it points the reader at the line length, and changing the length cures neither of them.

The third fault is also thinly described. The constructor knows lineLength and classes_.Count() at the moment it throws, but neither number reaches the text. Somebody who passes a pool of digits, capitals and small letters with length 2 has to work out the class count themselves. The names matter as well as the number, because ClassOf puts anything that is not an ASCII digit or letter among the symbols, so one stray character in the pool can add a class nobody expected.

I split the condition into three checks, each with its own text. The set of refused arguments is exactly the same, since the three conditions were joined by ||, and the type stays std::invalid_argument. The tests that expect that type for the pool "0Aa" at length 2, and no exception at length 3, are therefore unaffected. The order of the checks now matters for the text: an empty pool is reported first, then an oversized one, then a short line. A pool of 300 characters with length 0 is reported as oversized, which is sensible because no length would make that pool acceptable.

For the names I need to know which classes the pool has. TCharacterClasses does not retain that in a form I can use: its constructor skips classes with a zero count and appends the other counts to sizes_, so position 1 in sizes_ may mean capitals for one pool and small letters for another. Storing the class numbers there would need a new member and accessor in the header, which is too much for an error text. Counting the pool again when the exception is built is cheap, and it happens only on the failing path.

To avoid writing the counting loop twice, I move it out of the TCharacterClasses constructor into a helper, CountByClass, which returns the same array of four counts indexed by ClassOf. The constructor then goes on with bits and sizes_ as it does now. A second helper, NamesOfClasses, walks those counts in the same order and joins the names of the classes that are present. The names come from a small table next to ClassOf, because its entries have to follow the numbers ClassOf returns.

Take the pool "0Aa" with length 2. Today the text is "TEachClassSource: no line of this length can comply". With the new checks it is "TEachClassSource: line length 2 is below the pool's class count 3 (digits, capitals, small letters)". An empty pool with length 8 gives the same old sentence today, although a length of 8 has nothing to do with it; it will give "TEachClassSource: the pool is empty". I word the short-line text around "line length" and "class count" so that it also reads correctly for 0 and 1, without any plural handling.

The limit of 256 deserves a short comment of its own once it stands alone, because the existing remark about DrawLine never ending explains only the length check. The reason is in the loop right after the checks: each position in the pool is cast to std::uint8_t before it goes into indexOf_, so 255 is the last position that fits. A pool of exactly 256 characters stays valid.

The table job already compares its column count with the class count when it is asked for every class, so a short line probably seldom gets as far as this constructor in normal use. The clearer text then mainly serves code that constructs the source directly. A test should catch the exception for each of the three faults and compare the text, including a pool such as "a1" at length 1, where the names should be "digits, small letters" whatever the order of characters in the pool. I should still check that nothing elsewhere matches on the old sentence.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zelbo {
 
@@ -28,12 +29,36 @@
     return 3;
 }
 
+// What messages call the classes, indexed by ClassOf.
+constexpr std::array<std::string_view, 4> ClassNames = {"digits", "capitals", "small letters",
+                                                        "symbols"};
+
+// How many characters of pool fall into each class, indexed by ClassOf.
+std::array<std::uint32_t, 4> CountByClass(std::string_view pool) {
+    std::array<std::uint32_t, 4> counts{};
+    for (const char c : pool)
+        ++counts[ClassOf(c)];
+    return counts;
+}
+
+// The classes that pool has a character of: "digits, small letters" for the pool "a1".
+std::string NamesOfClasses(std::string_view pool) {
+    const std::array<std::uint32_t, 4> counts = CountByClass(pool);
+    std::string names;
+    for (unsigned k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ClassNames[k];
+    }
+    return names;
+}
+
 } // namespace
 
 TCharacterClasses::TCharacterClasses(std::string_view pool) {
-    std::array<std::uint32_t, 4> counts{};
-    for (const char c : pool)
-        ++counts[ClassOf(c)];
+    const std::array<std::uint32_t, 4> counts = CountByClass(pool);
     std::array<std::uint8_t, 4> bits{};
     for (unsigned k = 0; k < counts.size(); ++k) {
         if (counts[k] == 0)
@@ -58,9 +83,18 @@
 TEachClassSource::TEachClassSource(IIndexSource& random, std::string_view pool,
                                    std::uint32_t lineLength)
     : random_(random), pool_(pool), classes_(pool), line_(lineLength, '\0'), used_(lineLength) {
+    if (pool.empty())
+        throw std::invalid_argument("TEachClassSource: the pool is empty");
+    // indexOf_ keeps each position in one byte, so 255 is the last that fits.
+    if (pool.size() > 256)
+        throw std::invalid_argument("TEachClassSource: the pool has " +
+                                    std::to_string(pool.size()) + " characters, more than 256");
     // With fewer places than classes, DrawLine would never end.
-    if (pool.empty() || pool.size() > 256 || lineLength < classes_.Count())
-        throw std::invalid_argument("TEachClassSource: no line of this length can comply");
+    if (lineLength < classes_.Count())
+        throw std::invalid_argument("TEachClassSource: line length " + std::to_string(lineLength) +
+                                    " is below the pool's class count " +
+                                    std::to_string(classes_.Count()) + " (" +
+                                    NamesOfClasses(pool) + ")");
     for (std::size_t i = 0; i < pool.size(); ++i)
         indexOf_[static_cast<unsigned char>(pool[i])] = static_cast<std::uint8_t>(i);
 }
